The checked-heap tests repeat themselves. Two damage tests each build the same expected error line and compare the child's output by hand, and only one of them also checks how the child ends. The layout test computes the expected guard length with the same rounding formula that extracts the guard, so a mistake in that formula could go unnoticed. The reallocation test checks header and guard separately, and not both at each size. Please state these expectations once, with guard lengths independent of the formula, and keep all existing checks. Only the tests change; the library's behaviour does not.

Four of the checked-heap tests verify two things: how a block is laid out, and what is reported when its guard is damaged. Both are currently spelled out wherever they are needed. The two damage tests carry the same `printf` format, the same pair of casts to `unsigned long`, the same `fflush(stdout)` and the same comparison of `outcome.err` with `outcome.out`. What distinguishes them is the block size, the offset that is named, and the few statements that damage and release the block, and those are hard to pick out among the rest.

The copies have also drifted apart. The test that damages bytes 5 and 7 ends with a check that `outcome.end()` is "exit 0", while the one that damages byte 23 only compares the two streams. If the child printed the right line and then died in the reallocation or in the free that follows it, the second test would still pass. The header documentation of stg says that damage is reported as an error and the program goes on, so a normal end is the right expectation in both places.

The layout test has a different weakness. `guard` computes `rounded` as `(size + 7) / 8 * 8` and returns `rounded - size + 8` bytes, and the expected string in the test is built from that same expression. The two lengths therefore agree by construction. The comment above the loop lists the real lengths, 15, 11, 9, 8, 15, 8 and 12, but nothing compares them with anything.

Take size 5. Today both sides work out 8 − 5 + 8, which is 11, and the test compares eleven bytes with eleven times 0xAA. Suppose the final 8 were wrongly written as 4 in both places: both sides would then be 7 bytes long, the first seven guard bytes would still be 0xAA, and the check would pass while looking at too little. With 11 written as a literal, the string from `guard` would have 7 bytes, the expected one 11, and the test would fail.

So I turn the comment into data: an array that pairs each size with its guard length, which the loop unpacks with a structured binding. The test support headers already use `std::string_view`, so C++17 is available, and a plain two-column array of `size_t` needs no further include. I considered a shared function for the guard length, which would also remove the duplicated formula, but it would keep both sides dependent on the same arithmetic. Literals remove the duplication and make the check stronger.

The header and guard checks go into one helper, `expect_layout`, which takes the block, its size and the expected guard length. The layout test calls it and keeps its own check of the 0xFF fill, because that does not hold for a block that comes from reallocation. The reallocation test calls it three times, with 5 and 11, 12 and 12, and 3 and 13. That adds two checks it lacks today: the guard after the first allocation and the header after shrinking to 3. Both should hold, since the test already expects former guard bytes to read 0xAA after growth, and a guard starting at byte 3 only makes sense if the recorded size is 3.

For the damage tests, `expect_damage_report` takes the size, the offset that must be named, and a function that damages and releases the block. It runs the child, allocates the block, prints the expected line, calls the function, and then checks both the streams and the exit status. A plain function pointer is enough, because neither test body needs to capture anything. I prefer this to a helper that only prints the line, since that would leave the surrounding child set-up and the final comparisons in two copies, which is where the missing exit check came from.

There is one small change of order. Today the guard bytes are overwritten before the expected line is printed, and with the helper the line is printed first. This does not affect the result: the line contains only addresses, and the damage is not examined until the block is freed or reallocated. The flush still happens before the function is called, which matters because the child may leave without flushing its standard output.

For the 9-byte block with byte 23 set to 0, the outcome stays one line on each stream. The reallocation reports the damage and writes a fresh guard, and the free that follows finds nothing. If that free reported something as well, `outcome.err` would be longer than `outcome.out` and the comparison would fail, so the requirement of exactly one report is kept. The comment explaining this stays beside the call it describes.

The cost of shared helpers is that a failed expectation is reported at a line in the helper. In `expect_layout` I stream the size into both messages, and the sizes within each calling test are distinct, so the failing step can still be identified. Each damage test calls its helper once, so the test name is enough there. The test names do not change.

@@ -53,6 +53,29 @@
   // is 8 bytes.
   const size_t rounded = (size + 7) / 8 * 8;
   return std::string(reinterpret_cast<char *>(block) + size, rounded - size + 8);
+}
+
+// Expects a checked block to have `size` in its header and an intact guard of `guard_size` bytes.
+void expect_layout(void *block, size_t size, size_t guard_size) {
+  EXPECT_EQ(header(block), size) << size;
+  EXPECT_EQ(guard(block, size), std::string(guard_size, '\xAA')) << size;
+}
+
+// Hands a checked block of `size` bytes to `damage_and_release` in a child. The child must report
+// the guard byte at `reported` and nothing else, and go on to its normal end.
+void expect_damage_report(size_t size, size_t reported,
+                          void (*damage_and_release)(unsigned char *block)) {
+  const Outcome outcome = in_child([=] {
+    check_storage(1);
+    unsigned char *block = bytes(stg_malloc(size));
+    printf("noname: Error: Heap block 0x%08lX: end overwritten at 0x%08lX.\n",
+           reinterpret_cast<unsigned long>(block),
+           reinterpret_cast<unsigned long>(block + reported));
+    fflush(stdout);
+    damage_and_release(block);
+  });
+  EXPECT_EQ(outcome.err, outcome.out);
+  EXPECT_EQ(outcome.end(), "exit 0");
 }
 
 TEST(Heap, AllocatesAndTakesZeroForOne) {
@@ -108,12 +131,12 @@
 
 TEST(CheckedHeap, LaysABlockOutWithHeaderFillAndGuard) {
   check_storage(1);
-  // These sizes give guards of 15, 11, 9, 8, 15, 8 and 12 bytes.
-  for (size_t size : {1u, 5u, 7u, 8u, 9u, 16u, 100u}) {
+  // Each size with the length of its guard, written out so that guard() is tested as well.
+  const size_t layouts[][2] = {{1, 15}, {5, 11}, {7, 9}, {8, 8}, {9, 15}, {16, 8}, {100, 12}};
+  for (const auto &[size, guard_size] : layouts) {
     unsigned char *block = bytes(stg_malloc(size));
-    EXPECT_EQ(header(block), size);
     EXPECT_EQ(std::string(block, block + size), std::string(size, '\xFF')) << size;
-    EXPECT_EQ(guard(block, size), std::string((size + 7) / 8 * 8 - size + 8, '\xAA')) << size;
+    expect_layout(block, size, guard_size);
     stg_free(block);
   }
 }
@@ -121,51 +144,37 @@
 TEST(CheckedHeap, ReallocationMovesTheGuardAndFillsNothing) {
   check_storage(1);
   unsigned char *block = bytes(stg_realloc(nullptr, 5));
-  EXPECT_EQ(header(block), 5u);
+  expect_layout(block, 5, 11);
   memcpy(block, "abcd", 5);
   // After growing to 12 the guard covers bytes 12 to 23. After shrinking to 3 it covers bytes 3 to
   // 15, which is 13 bytes.
   block = bytes(stg_realloc(block, 12));
-  EXPECT_EQ(header(block), 12u);
+  expect_layout(block, 12, 12);
   EXPECT_STREQ(reinterpret_cast<char *>(block), "abcd");
-  EXPECT_EQ(guard(block, 12), std::string(12, '\xAA'));
   // The bytes that were guard before and belong to the caller now are as they were.
   EXPECT_EQ(std::string(block + 5, block + 12), std::string(7, '\xAA'));
   block = bytes(stg_realloc(block, 3));
-  EXPECT_EQ(guard(block, 3), std::string(13, '\xAA'));
+  expect_layout(block, 3, 13);
   stg_free(block);
 }
 
 TEST(CheckedHeap, FreeReportsTheFirstDamagedGuardByteAndReleasesTheBlock) {
-  const Outcome outcome = in_child([] {
-    check_storage(1);
-    unsigned char *block = bytes(stg_malloc(5));
-    // Bytes 5 and 7 of the guard are damaged, but only byte 5 is named. free still returns, as the
-    // exit status 0 shows.
+  // Bytes 5 and 7 of the guard are damaged, but only byte 5 is named. free still returns, as the
+  // exit status 0 shows.
+  expect_damage_report(5, 5, [](unsigned char *block) {
     block[5] = 0x41;
     block[7] = 0x42;
-    printf("noname: Error: Heap block 0x%08lX: end overwritten at 0x%08lX.\n",
-           reinterpret_cast<unsigned long>(block), reinterpret_cast<unsigned long>(block + 5));
-    fflush(stdout);
-    stg_free(block);
-  });
-  EXPECT_EQ(outcome.err, outcome.out);
-  EXPECT_EQ(outcome.end(), "exit 0");
+    stg_free(block);
+  });
 }
 
 TEST(CheckedHeap, TheLastGuardByteIsTestedTheByteBehindIsNot) {
-  const Outcome outcome = in_child([] {
-    check_storage(1);
-    unsigned char *block = bytes(stg_malloc(9));
+  expect_damage_report(9, 23, [](unsigned char *block) {
     block[23] = 0;  // guard of 15 bytes: 9 to 23
-    printf("noname: Error: Heap block 0x%08lX: end overwritten at 0x%08lX.\n",
-           reinterpret_cast<unsigned long>(block), reinterpret_cast<unsigned long>(block + 23));
-    fflush(stdout);
     // Reallocating to the same size reports the damaged old guard and writes a fresh one, so the
     // free that follows finds nothing to report.
     stg_free(stg_realloc(block, 9));
   });
-  EXPECT_EQ(outcome.err, outcome.out);  // once: the reallocation writes a new guard
 }
 
 // Keeps the blocks that the library frees, to look at what it left in them.
